The namespace listing tests repeat the same steps for each listing they check: build a keys-only query, run it, assert that it succeeded, then drain the stream. This buries the prefix and the expected keys, which are what matter. Each listing check should read as one prefix and one expected list, with a refused query still failing the test. The comment on the "/local" query also names the wrong prefix and should be corrected.

KeysOnly covers only the first step of a listing: it fills in a query::Query. Every test that lists keys then has to call ns->Query, assert r.ok(), and pass *r to DrainKeys before it can compare anything. That sequence occurs three times: twice in the listing test, where r is reassigned for the second query, and once in the root-prefix test. The only things that vary are the prefix and the expected vector.

I want one helper that takes a store and a prefix and returns the drained keys. KeysOnly has no use apart from these listings, so its body can move into the helper, which I call ListKeys. Keeping KeysOnly and wrapping only the Query call would leave two small functions where one is enough. The parameter is a datastore::Datastore&, because Query is declared on that interface and the namespace wrapper derives from it, so a test simply passes *ns.

The delicate part is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Dereferencing a failed Result is a programming error, so the check cannot be dropped either. ListKeys therefore calls ADD_FAILURE with the error's message and returns an empty list. A refused query still fails the test, now with the reason in the output. The difference is that the test carries on to its EXPECT_EQ instead of stopping. That is harmless here: all three expected lists are non-empty, so the comparison fails as well, and it reports the line of the listing concerned.

The results being compared do not change. For the empty prefix in the listing test, the present lines drain "/ABC", "/X/1" and "ERR:walk broke", and ListKeys(*ns, "") yields the same three entries in the same order, because it sets the same Prefix and KeysOnly and drains through the same DrainKeys. For "/local" the result is still just "ERR:walk broke", and the root-prefix test still expects only "/a/b". Error results inside a stream are separate from a refused query: DrainKeys turns them into "ERR:" strings, so they remain part of the compared list and do not trigger the helper's failure path.

The comment above the "/local" query says that the child sees the prefix /blocks, but the query carries "/local" and is passed on unchanged, so that is the prefix the child sees. The wrapper then drops whatever the child finds there because it is not under /blocks, which is why only the error result is left. I reword the comment to say this, since it explains the otherwise surprising expected value. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -11,11 +11,19 @@
 using datastore::testing::DrainKeys;
 using datastore::testing::MemDatastore;
 
-query::Query KeysOnly(std::string prefix) {
+// What a keys-only listing of ds with the given query prefix yields, as
+// DrainKeys reports it. A refused query fails the running test and gives an
+// empty list.
+std::vector<std::string> ListKeys(datastore::Datastore& ds, std::string prefix) {
   query::Query q;
   q.Prefix = std::move(prefix);
   q.KeysOnly = true;
-  return q;
+  auto r = ds.Query(std::move(q));
+  if (!r.ok()) {
+    ADD_FAILURE() << "Query failed: " << r.error().message();
+    return {};
+  }
+  return DrainKeys(*r);
 }
 
 TEST(Namespace, KeysGetThePrefixInTheChild) {
@@ -44,13 +52,10 @@
   // An empty query prefix lists the whole child; only keys under the prefix
   // pass, stripped (a text-prefix test, so /blocksX/1 becomes /X/1); the
   // prefix key itself is dropped; the error result passes in its place.
-  auto r = ns->Query(KeysOnly(""));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(DrainKeys(*r), (std::vector<std::string>{"/ABC", "/X/1", "ERR:walk broke"}));
-  // The query is passed on unchanged: the child sees the prefix /blocks.
-  r = ns->Query(KeysOnly("/local"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(DrainKeys(*r), (std::vector<std::string>{"ERR:walk broke"}));
+  EXPECT_EQ(ListKeys(*ns, ""), (std::vector<std::string>{"/ABC", "/X/1", "ERR:walk broke"}));
+  // The query is passed on unchanged: the child sees the prefix /local, and
+  // what it lists there is dropped as not being under /blocks.
+  EXPECT_EQ(ListKeys(*ns, "/local"), (std::vector<std::string>{"ERR:walk broke"}));
 }
 
 TEST(Namespace, RootPrefixDropsOnlyTheRootKey) {
@@ -58,9 +63,7 @@
   ASSERT_FALSE(child->Put(NewKey("/a/b"), std::string("v")));
   child->extra_results.emplace_back("/", query::Value());
   auto ns = Wrap(child, NewKey("/"));
-  auto r = ns->Query(KeysOnly(""));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(DrainKeys(*r), (std::vector<std::string>{"/a/b"}));
+  EXPECT_EQ(ListKeys(*ns, ""), (std::vector<std::string>{"/a/b"}));
 }
 
 TEST(NamespaceDeathTest, MisuseAborts) {
